The fake control plane cannot serve a job claim whose wait is null, although the node's claim record writes null when it has no wait. Such a claim should be answered at once, like one that leaves the wait out. A claim body that cannot be understood should get a clear 400 instead of an exception, and a very large wait should be held for the longest poll.

answer_claim() reads the wait with nlohmann's value("wait_timeout_secs", 0). That default applies only when the key is absent. When the key is present with null, value() tries to convert null to int and throws a type_error. NodeClaimJobRequest declares wait_timeout_secs as an optional that is written as null when none, so a perfectly regular claim makes the handler throw. What the HTTP server then sends is probably a bare 500, which tells a test author nothing about the cause.

The same expression has two more weak spots. A body that is not JSON, or is not an object, also throws. And because the default is the int 0, the value is converted to int, while the record's field is a 64-bit unsigned count. A wait of 4294967296 seconds therefore becomes 0 on the usual platforms, and the claim is answered at once instead of being held for longest_poll.

I put the reading into a helper, requested_wait(), which returns the bounded wait, or none when the body is not a usable claim. An absent key and null both mean 0, an unsigned number is taken as it stands, and anything else gives none, which answer_claim() turns into a 400. I considered reading the body as NodeClaimJobRequest through wire::from_json. However, that reader may insist on max_jobs, which the fake has never asked for, so a hand-written body with only the wait could start to fail. Checking just the one field avoids that. The parse runs with exceptions disabled; a discarded value is not an object, so malformed text and a JSON array take the same path.

The bound needs some care, since converting a huge count of seconds to milliseconds overflows. I compare the count with the whole seconds of longest_poll first and return longest_poll when the count is greater; only a count that fits is converted. With a longest_poll of 1500 ms, a wait of 1 gives 1000 ms and a wait of 2 gives 1500 ms, just as std::min gives now. A negative or fractional wait is a visible difference: -5 currently ends the wait at once and 1.5 is truncated to 1, whereas both now get the 400. The record's unsigned field can produce neither, so I accept that.

The secret is still checked first, so a malformed claim with a bad secret keeps its refusal. A test should send {"wait_timeout_secs":null} with an empty queue and expect {"job":null} without a wait, then send it again with a job queued and expect that job. It should also send a body that is not JSON and one with "wait_timeout_secs":"5", and expect 400 with "invalid claim" for both. Finally, a claim for 4294967296 seconds against a short longest_poll should be held for about that poll, where the present code answers it immediately.

@@ -10,7 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/models/job_reports.hpp"
 #include "core/wire/codec.hpp"
@@ -20,6 +21,24 @@
 namespace {
 
 const ScriptedResponse kInvalidSecret{.status = 401, .body = R"({"error":"invalid node secret"})"};
+const ScriptedResponse kInvalidClaim{.status = 400, .body = R"({"error":"invalid claim"})"};
+
+// The wait a claim's body asks for, at most `longest_poll`; none when the body is not a JSON object
+// or its wait is not a whole number of seconds.
+std::optional<std::chrono::milliseconds> requested_wait(const std::string& body,
+                                                        std::chrono::milliseconds longest_poll) {
+  const auto claim = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!claim.is_object()) return std::nullopt;
+  const auto asked = claim.find("wait_timeout_secs");
+  // The node's record writes null when it has no wait, which means the same as leaving it out.
+  if (asked == claim.end() || asked->is_null()) return std::chrono::milliseconds(0);
+  if (!asked->is_number_unsigned()) return std::nullopt;
+  const auto seconds = asked->get<std::uint64_t>();
+  // Compared before the conversion, since milliseconds cannot hold every 64-bit count of seconds.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(longest_poll);
+  if (std::cmp_greater(seconds, longest.count())) return longest_poll;
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
 
 }  // namespace
 
@@ -103,14 +122,14 @@
 ScriptedResponse NodeControlPlane::answer_claim(const RecordedRequest& request, std::chrono::milliseconds longest_poll) {
   if (auto refusal = refused(request)) return *refusal;
   // The shorter wait wins: 60 s asked for with a longest_poll of 30 s is held for 30 s. A body
-  // without the field means 0, which answers at once.
-  const auto wait = std::min<std::chrono::milliseconds>(
-      std::chrono::seconds(nlohmann::json::parse(request.body).value("wait_timeout_secs", 0)), longest_poll);
+  // without a wait means 0, which answers at once.
+  const auto wait = requested_wait(request.body, longest_poll);
+  if (!wait) return kInvalidClaim;
   std::unique_lock lock(mutex_);
   // The wait gives up the mutex, so queue_job() and the other handlers can go on meanwhile. When
   // one job wakes several claims, the first to lock takes it, and the others find the queue empty
   // and sleep on for the rest of their time.
-  job_queued_.wait_for(lock, wait, [&] { return stopping_ || !jobs_.empty(); });
+  job_queued_.wait_for(lock, *wait, [&] { return stopping_ || !jobs_.empty(); });
   if (jobs_.empty()) return {.body = R"({"job":null})"};
   const models::NodeClaimJobResponse answer{.job = jobs_.front()};
   jobs_.erase(jobs_.begin());
